The player hookup tests exercise the MusicOpen key only with a file that gets chosen. An operator can also press the key and then cancel the file dialog, and no test here says what must happen then. Please cover cancelling in two situations: when nothing has been played yet, and when music is already playing. In the first, nothing may start and the player window stays hidden. In the second, the current music must go on undisturbed. This matters because a stray key press during an event should not cut the sound. Existing checks must stay as strict as they are.

The fixture replaces the file dialog with a lambda that increments chooserCalls and returns nextFile. The test for the MusicOpen key fills nextFile with the path of a freshly written music.mp3 before it calls RunKeyAction, so the chooser always answers with a real file there. The other possible answer, an empty text, is what TFileChooser documents for a user who cancelled. That answer is the edge case I want to pin down.

The fixture already supports it without any new mechanism. nextFile is a default-constructed QString, so a test that leaves it alone gets a cancelled dialog. Nothing in the fixture says so, though, and a reader could take an empty nextFile for a forgotten setup step. I therefore want the comment on the chooser and a comment on the member to state that meaning.

There are two situations worth separating. With no stream loaded, a cancel must leave the player without one. With music running, a cancel must not stop it, replace it or start it again. The second is the more damaging one to get wrong, because an empty name passed on to the player could end the current sound. The header of the player window says that OpenMusicFile asks for a file and plays it, and I expect it to return early on an empty answer, so both tests should hold for the program as it stands.

For concrete values, the present test sets nextFile to the music.mp3 path, and after one key action it expects chooserCalls to be 1, IsPlaying() to be true and FileName() to be music.mp3. The first new test leaves nextFile empty. After one key action it expects chooserCalls to be 1 again, but an empty PlayLog(), a false HasStream() and a hidden player window. Checking chooserCalls matters here: without it, the test would also pass if the key did nothing whatsoever.

The second new test plays music.mp3 first, keeps a copy of PlayLog(), clears nextFile and runs the key action again. It then expects chooserCalls to be 2, IsPlaying() to be true, FileName() to be music.mp3 and PlayLog() to equal the copy. IsPlaying() and FileName() alone are not enough, because a restart of the same file from its beginning would satisfy both. TSilentAudioPlayer logs every file that started playing, so a restart adds an entry and the comparison fails. I compare with the copy instead of a spelled-out path, so that the test does not depend on how the player writes its full paths.

The second test needs the same one-byte file that the present test builds inline. I prefer to move that setup into the fixture as chooseNewFile, which sets nextFile, creates the file and writes the byte, instead of repeating the block. It returns a bool, and the callers wrap it in ASSERT_TRUE. That keeps the present behaviour of ending the test when the file cannot be opened. An ASSERT inside a void helper would only leave the helper and let the test run on. The result also covers the write, which the present lines do not check. The QFile is a local variable, so its destructor closes it before the key action runs, and the explicit close is no longer needed.

I considered a chosen file that does not exist as a further invalid input. The player interface says that Play returns false and changes nothing for a missing file, but the player window also has a message hook and may well show a box in that case. A test for it would have to settle what the operator is told, which is a different question from cancelling, so I leave it out.

No production code has to change, and the expectations on a successfully chosen file stay word for word. The new tests belong right after the existing MusicOpen test, so that the chosen and the cancelled answers are read together.

@@ -30,7 +30,8 @@
         // The window is built over the fixture's player with the temporary folder as its start
         // folder, and attached to the main window only after the chooser is in place.
         playerWindow = std::make_unique<TfrmBassPlayer>(player.get(), files.path());
-        // Replaces the file dialog: it counts calls and returns whatever nextFile holds.
+        // Replaces the file dialog: it counts calls and returns whatever nextFile holds. An empty
+        // nextFile is the answer of a dialog the user cancelled.
         playerWindow->SetFileChooser([this](QWidget*, const QString&, const QString&) {
             ++chooserCalls;
             return nextFile;
@@ -46,8 +47,18 @@
         MainWindowFixture::TearDown();
     }
 
+    // Makes the chooser return a new file of this name in the temporary folder; false when the
+    // file cannot be written. One byte is enough; the tests expect the fixture's player to play it.
+    bool chooseNewFile(const QString& name)
+    {
+        nextFile = files.filePath(name);
+        QFile file(nextFile);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
     QTemporaryDir files;
     std::unique_ptr<TfrmBassPlayer> playerWindow;
+    // Empty until a test chooses a file: the dialog is cancelled.
     QString nextFile;
     int chooserCalls = 0;
 };
@@ -72,18 +83,40 @@
 
 TEST_F(PlayerHookupTest, MusicOpenKeyPlaysAFileWithTheWindowHidden)
 {
-    nextFile = files.filePath(QStringLiteral("music.mp3"));
-    QFile file(nextFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte is enough; the test expects the fixture's player to play it.
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(chooseNewFile(QStringLiteral("music.mp3")));
     // MusicOpen asks the chooser once and plays the chosen file without showing the window.
     window->RunKeyAction(TMainKeyAction::MusicOpen);
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->FileName(), QStringLiteral("music.mp3"));
     EXPECT_FALSE(playerWindow->isVisible());
+}
+
+TEST_F(PlayerHookupTest, CancelledMusicOpenKeyPlaysNothing)
+{
+    ASSERT_TRUE(nextFile.isEmpty());
+    window->RunKeyAction(TMainKeyAction::MusicOpen);
+    // The chooser was asked, so the key did work; its empty answer starts nothing.
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(player->PlayLog().isEmpty());
+    EXPECT_FALSE(player->HasStream());
+    EXPECT_FALSE(playerWindow->isVisible());
+}
+
+TEST_F(PlayerHookupTest, CancelledMusicOpenKeyKeepsTheMusicPlaying)
+{
+    ASSERT_TRUE(chooseNewFile(QStringLiteral("music.mp3")));
+    window->RunKeyAction(TMainKeyAction::MusicOpen);
+    ASSERT_TRUE(player->IsPlaying());
+    const QStringList played = player->PlayLog();
+
+    nextFile.clear();
+    window->RunKeyAction(TMainKeyAction::MusicOpen);
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->FileName(), QStringLiteral("music.mp3"));
+    // A restart of the same file would add an entry to the log.
+    EXPECT_EQ(player->PlayLog(), played);
 }
 
 TEST_F(PlayerHookupTest, KeysPressedOnThePlayerReachTheMainWindow)
